The parallel writer's tests leave several of its documented promises unchecked. The size passed to the written callback is ignored, file contents are never read back, and nothing checks that callbacks don't overlap. There are no cases for one-thread mode, for jobs still queued when an earlier job fails, or for destroying a writer with jobs outstanding.

The test of a job finishing after a failure can also pass without that job ever having started. Please cover these promises, and make the tests that depend on two running jobs fail clearly when those jobs do not start.

The writer's contract promises more than these tests ask of it. With one thread, every job runs inside `submit()` on the calling thread. The written callback runs after the file is in place, one call at a time. A failure drops the jobs that have not started. The destructor waits for running jobs and drops queued ones. None of these is pinned today, and each is something a rework of the worker loop or the locking could break quietly.

The callback test shows the gap best. Its lambda takes the path and leaves the `size_t` unnamed, so a writer that reported 0 bytes for every file would still pass. All 40 jobs come from `heldJob(open)`, so every file carries the same bytes, and the test compares only the sorted paths. If two jobs' contents were swapped, the final comparison would be unaffected.

I therefore give each job contents that identify it: job `i` produces `i + 1` bytes of value `i`. Take job 7, which must leave 8 bytes, all equal to 7. If the callback reports 0 for that path, the present lambda discards the number and the test passes. With the new check, `readFile(path).size()` is 8 and the reported size is 0, so the expectation fails and names the path. After `finish()`, reading each file back catches contents that went to the wrong path.

Reading the file inside the callback also pins the order of events. `readFile` returns an empty vector for a missing file, and no job here produces an empty one. A callback that runs before its file is in place therefore sees size 0 against a reported size of at least 1. Starting the sizes at one byte rather than zero is what makes that check meaningful.

For overlapping calls, I count how many callbacks are inside at once and record any entry that finds another already there. A one-millisecond sleep gives a second worker time to arrive if the writer fails to serialise the calls. This cannot prove that overlap is impossible, but with four workers and 40 files a missing lock should show up readily. The callback also takes a mutex of the test's own around `push_back`, because a writer that did overlap would otherwise corrupt the vector and might crash the test instead of reporting the problem.

The second weakness is in how the tests wait. The test of a job finishing after a failure polls `started` up to 2000 times with a one-millisecond sleep, then opens the first gate whether or not both jobs have started. Suppose only job 1 has started, so `started` is 1 when the loop gives up. Job 1 fails, job 2 is dropped before it runs, `finish()` throws `FileError` and the folder holds 0 files. The test passes without the late job it is about.

With the new wait, the same situation keeps polling until `kPatience`, 20 seconds, and then `waitFor` returns false. `ASSERT_TRUE` stops the test there with a failure. In the normal case `started` reaches 2 within a few polls and the test goes on as before. I use `kPatience` because that is already this file's definition of a hang, and a loaded machine may need more than two seconds to start its threads.

The test of the third submit does assert that `started` is 2, but it does so after creating `submitter` and before joining it. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies instead of reporting one failed case. Waiting before the thread exists solves this and keeps the assertion fatal. It also fits the scenario better, since the third submit now begins only once two jobs are known to be running. I prefer this to softening the assertion to an expectation, which would let the test go on without its precondition.

The test of the earliest failure passes the `started` counter to both jobs but never looks at it. It opens the second gate at once and relies on 100 milliseconds for job 2 to fail. Since unstarted jobs are dropped on a failure, the scenario needs job 1 to be running before job 2 fails. The queue order probably guarantees that job 1 is taken first, but the test should establish it. Waiting for both jobs also means the 100 milliseconds no longer include the time the workers need to start.

I keep the short sleeps that follow a gate being opened. A job can signal that it is about to throw, but the writer records the failure only after the exception has left the job, and the public interface offers no event for that moment. Calling `finish()` to observe it would block on the job still held. Adding a hook to the writer just for tests would be a worse trade than a delay these tests already accept.

For queued jobs I use two workers and four places. Jobs 1 and 2 occupy the workers at their gates, and jobs 3 and 4 fit in the remaining places without blocking `submit()`. Jobs 3 and 4 wait at a gate that is already open and count themselves separately, so if a worker wrongly took one it would be counted at once. Job 1 then fails while job 2 is still held, which leaves exactly one worker free to make that mistake. The count must stay 0 and the folder must stay empty.

The destructor case uses the same arrangement, but a second thread releases the running jobs 100 milliseconds after the writer's scope begins to close. That thread sets `released` before it opens the gate, so a destructor that returns while `released` is still false did not wait for the running jobs. I assert nothing about whether those two jobs leave files, because the contract says only that the destructor waits for them. The atomics and gates are declared outside the writer's scope, so they outlive any job that uses them.

One-thread mode gets a case of its own. After each `submit()` returns, the job must have run on the test's thread and its file must already be readable with the right contents, before `finish()` is called. Resetting `ranOn` for every job stops an earlier job's thread id from standing in for a later one. Three jobs are enough to show that this holds beyond the first submit, even with two places.

The opening comment says that each job is held at a gate, which will not be true of the jobs in the callback and one-thread tests. I reword it to cover what is written and reported, and to say that gates hold the jobs whose order matters. The rest is a few small helpers and the `<fstream>` and `<iterator>` headers for reading files back. The expected values and existing expectations of the other cases stay as they are.

@@ -1,6 +1,6 @@
-// The parallel writer: how many frames it lets be in flight, and what it does
-// with jobs that finish and fail in every order, each job held at a gate the
-// test opens.
+// The parallel writer: how many frames it lets be in flight, what it writes and
+// reports, and what it does with jobs that finish, fail or are still queued in
+// every order. Jobs whose order matters are held at a gate the test opens.
 
 #include <Caldric/Render/Error.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,27 @@
  private:
   std::string path_;
 };
+
+// Whether count reaches wanted within kPatience.
+bool waitFor(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The bytes of the file at path; none if it is missing.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// i + 1 bytes of value i: contents, and a size, that tell job i from the others.
+std::vector<uint8_t> numberedBytes(int i) {
+  return std::vector<uint8_t>(size_t(i) + 1, uint8_t(i));
+}
 
 // A capture whose job waits at gate, then fails with `failure` or returns bytes.
 ParallelWriter::Capture heldJob(Gate& gate, std::atomic<int>* started = nullptr,
@@ -95,6 +118,27 @@
         << c.threads << " threads, " << c.frameBytes << " bytes";
 }
 
+// With one thread a job has run, and its file is in place, when submit() returns.
+TEST(WriterThreads, WithOneThreadEachJobRunsInsideSubmit) {
+  Folder out;
+  std::thread::id ranOn;
+  ParallelWriter writer(1, 2, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = out / std::to_string(i);
+    ranOn = std::thread::id();
+    writer.submit(path, [&ranOn, i] {
+      return ParallelWriter::Encode([&ranOn, i] {
+        ranOn = std::this_thread::get_id();
+        return numberedBytes(i);
+      });
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "job " << i;
+    EXPECT_EQ(readFile(path), numberedBytes(i)) << "job " << i;
+  }
+  writer.finish();
+  EXPECT_EQ(out.count(), 3u);
+}
+
 // With two places, a third frame is not even captured while two jobs are held.
 TEST(WriterThreads, AThirdSubmitWaitsWhileTwoJobsAreHeld) {
   Folder out;
@@ -105,15 +149,13 @@
     ParallelWriter writer(2, 2, nullptr);
     writer.submit(out / "1", heldJob(first, &started));
     writer.submit(out / "2", heldJob(second, &started));
+    ASSERT_TRUE(waitFor(started, 2));  // before the thread below needs joining
     std::thread submitter([&] {
       writer.submit(out / "3", [&] {
         thirdCaptured = true;
         return heldJob(third)();
       });
     });
-    for (int i = 0; i < 2000 && started < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(started, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdCaptured) << "a third frame was captured while two were in flight";
     first.open();
@@ -128,19 +170,33 @@
 
 TEST(WriterThreads, OnWrittenIsCalledOncePerFile) {
   Folder out;
-  Gate open;
-  open.open();
   std::vector<std::string> written;
   std::vector<std::string> expected;
-  ParallelWriter writer(4, 5, [&](const std::string& path, size_t) { written.push_back(path); });
+  std::mutex writtenMutex;  // keeps `written` whole should two calls overlap
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  ParallelWriter writer(4, 5, [&](const std::string& path, size_t bytes) {
+    if (++inside > 1) ++overlaps;
+    EXPECT_EQ(readFile(path).size(), bytes) << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for an overlap
+    {
+      std::lock_guard<std::mutex> lock(writtenMutex);
+      written.push_back(path);
+    }
+    --inside;
+  });
   for (int i = 0; i < 40; ++i) {
     expected.push_back(out / std::to_string(i));
-    writer.submit(expected.back(), heldJob(open));
+    writer.submit(expected.back(),
+                  [i] { return ParallelWriter::Encode([i] { return numberedBytes(i); }); });
   }
   writer.finish();
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(overlaps, 0) << "two calls ran at once";
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(readFile(out / std::to_string(i)), numberedBytes(i)) << "file " << i;
 }
 
 // Job 1 fails after job 2 has failed: job 1's failure is the one reported.
@@ -151,6 +207,7 @@
   ParallelWriter writer(2, 2, nullptr);
   writer.submit(out / "1", heldJob(first, &started, "one"));
   writer.submit(out / "2", heldJob(second, &started, "two"));
+  ASSERT_TRUE(waitFor(started, 2));
   second.open();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // job 2 fails first
   first.open();
@@ -170,8 +227,7 @@
   ParallelWriter writer(2, 2, nullptr);
   writer.submit(out / "1", heldJob(first, &started, "one"));
   writer.submit(out / "2", heldJob(second, &started));
-  for (int i = 0; i < 2000 && started < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFor(started, 2));
   first.open();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // job 1 has failed
   second.open();
@@ -179,4 +235,52 @@
   EXPECT_EQ(out.count(), 0u) << "a file was written after the failure";
 }
 
+// Jobs 3 and 4 are still queued when job 1 fails: neither is ever encoded.
+TEST(WriterThreads, JobsQueuedWhenAnEarlierOneFailsAreNeverStarted) {
+  Folder out;
+  Gate first, second, open;
+  open.open();
+  std::atomic<int> started{0};
+  std::atomic<int> queuedStarted{0};
+  ParallelWriter writer(2, 4, nullptr);
+  writer.submit(out / "1", heldJob(first, &started, "one"));
+  writer.submit(out / "2", heldJob(second, &started));
+  writer.submit(out / "3", heldJob(open, &queuedStarted));
+  writer.submit(out / "4", heldJob(open, &queuedStarted));
+  ASSERT_TRUE(waitFor(started, 2));
+  first.open();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // job 1 has failed
+  second.open();
+  EXPECT_THROW(writer.finish(), Caldric::Render::FileError);
+  EXPECT_EQ(queuedStarted, 0) << "a queued job ran after the failure";
+  EXPECT_EQ(out.count(), 0u);
+}
+
+// Jobs 1 and 2 are released while the destructor waits; 3 and 4 are queued.
+TEST(WriterThreads, TheDestructorWaitsForRunningJobsAndDropsQueuedOnes) {
+  Folder out;
+  Gate running, open;
+  open.open();
+  std::atomic<int> started{0};
+  std::atomic<int> queuedStarted{0};
+  std::atomic<bool> released{false};
+  std::thread releaser;
+  {
+    ParallelWriter writer(2, 4, nullptr);
+    writer.submit(out / "1", heldJob(running, &started));
+    writer.submit(out / "2", heldJob(running, &started));
+    writer.submit(out / "3", heldJob(open, &queuedStarted));
+    writer.submit(out / "4", heldJob(open, &queuedStarted));
+    ASSERT_TRUE(waitFor(started, 2));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      released = true;
+      running.open();
+    });
+  }
+  EXPECT_TRUE(released) << "the destructor did not wait for the running jobs";
+  releaser.join();
+  EXPECT_EQ(queuedStarted, 0) << "a queued job ran during destruction";
+}
+
 }  // namespace
